After old-format materials are converted, the final message names every material that could not be converted, however many there are. With a large library, the box can grow past the screen. It should stay short, as the import's final message already does: the first few failures with their reasons in the text, and the complete list available under the box's details. Short lists should read as they do today.

The conversion command builds its closing message by joining the whole of `outcome->failed` into the text and passing only a caption and that text to `prompter.information`. Each failed material takes at least one line, so the height of the box grows with the number of failures. The import summary already treats this as a problem: it shows eight entries, adds a note that points to the details, and puts the complete list in `summary.detail`. The conversion command has the same kind of list, and `Prompter::information` already accepts a detail that is shown only on request, so the command simply makes no use of it.

I could copy the `mid`, `join` and size check into the conversion command, but then the limit of eight would exist twice and the two boxes could drift apart. I prefer to move that rule into a small helper in the unnamed namespace, which returns the text part and the detail part together. The only thing in that rule that differs between the two boxes is the noun in the closing note: the import speaks of 文件, while the conversion should speak of 素材. The helper therefore takes that noun as a parameter. The heading above each list stays with its own command, because the import heading carries a count and the conversion heading does not.

With 12 failed materials, the present code puts all 12 entries in the text and passes no detail. With the new code the text holds the first 8 entries, followed by “……（全部素材和原因见“详细信息”）”, and the detail holds all 12. With 3 failed materials, the text is the same as now and the detail is empty. The boundary is strict: exactly 8 entries all fit in the text, so there is no note and no detail, while a ninth entry brings both.

The import message must not change. Its heading still reports `skipped.size()`, its note still comes out as “……（全部文件和原因见“详细信息”）”, and its detail is still filled only when there are more than 8 entries. The early return for an empty `skipped` list stays in front of the helper call, just as the conversion keeps its `isEmpty` check, so neither box gets a heading with nothing below it. The command still returns `outcome->converted`, which matters because the library panel tests whether that result is above zero. The comment saying that the conversion list has no cap becomes false, so it has to go.

A test should use a scripted prompter and a library with more than eight materials that cannot be converted. It should check that the text stops after the eighth entry and ends with the note, and that the detail contains every entry. A second case with exactly eight failures should pin down the empty detail and the missing note. For the import, summaries with 8 and 12 skipped files would show that sharing the rule leaves its wording alone.

@@ -109,6 +109,27 @@
     ImportOptions options;
     options.workers = RenderPool::defaultSize();
     return options;
+}
+
+// A list of entries as a message box shows it.
+struct BoxList {
+    QString text;
+    QString detail; // empty when the text holds every entry
+};
+
+// A long list would push the box past the screen: the first few go into the text, all of them
+// into the detail. With exactly 8 entries every one is in the text and the detail stays empty.
+// noun says what the entries are, for the note that points to the detail.
+BoxList boxList(const QStringList& entries, const QString& noun)
+{
+    constexpr int shown = 8;
+    BoxList list;
+    list.text = entries.mid(0, shown).join(u'\n');
+    if (entries.size() > shown) {
+        list.text += QStringLiteral("\n……（全部%1和原因见“详细信息”）").arg(noun);
+        list.detail = entries.join(u'\n');
+    }
+    return list;
 }
 
 } // namespace
@@ -142,17 +163,9 @@
         skipped << QStringLiteral("%1：%2").arg(file, reason);
     if (skipped.isEmpty())
         return summary;
-    // A long list would push the box past the screen: the first few here, all of them
-    // in the details.
-    constexpr int shown = 8;
-    summary.text += QStringLiteral("\n\n以下 %1 个文件没有导入：\n").arg(skipped.size()) +
-                    skipped.mid(0, shown).join(u'\n');
-    // The detail is filled only past eight entries: with exactly 8, every one is already in the
-    // text.
-    if (skipped.size() > shown) {
-        summary.text += QStringLiteral("\n……（全部文件和原因见“详细信息”）");
-        summary.detail = skipped.join(u'\n');
-    }
+    const BoxList list = boxList(skipped, QStringLiteral("文件"));
+    summary.text += QStringLiteral("\n\n以下 %1 个文件没有导入：\n").arg(skipped.size()) + list.text;
+    summary.detail = list.detail;
     return summary;
 }
 
@@ -258,10 +271,14 @@
             return 0;
         }
         QString text = QStringLiteral("已转换 %1 个素材。").arg(outcome->converted);
-        // Unlike the import summary, every failed material is listed in the text, with no cap.
-        if (!outcome->failed.isEmpty())
-            text += QStringLiteral("\n\n以下素材无法转换，保持原样：\n") + outcome->failed.join(u'\n');
-        prompter.information(caption, text);
+        QString detail;
+        // As in the import summary, a long list is cut in the text and complete in the detail.
+        if (!outcome->failed.isEmpty()) {
+            const BoxList failed = boxList(outcome->failed, QStringLiteral("素材"));
+            text += QStringLiteral("\n\n以下素材无法转换，保持原样：\n") + failed.text;
+            detail = failed.detail;
+        }
+        prompter.information(caption, text, detail);
         return outcome->converted;
     } catch (const AppError& error) {
         prompter.error(caption, QStringLiteral("转换没有完成，素材没有改变：%1").arg(error.message()));
